When a format catalog fails partway through reading, the error gives little to work with. An error raised while an entry's text is decoded reaches the user without even the catalog's name, and a parser failure does not say how far reading got. Make these errors name the catalog, the last format reached and the number of labels read, and for decoding errors what was being decoded. When the parser fails or finds no formats, also say so if the file holds fewer pages than its header declares. Catalogs that read successfully must give the same result.

I start from what a user sees when a catalog fails. In read_catalog there are three ways to fail once parsing has run: an exception kept by on_value_label, a ReadStat result other than READSTAT_OK, and a catalog without formats. The last two throw a message that begins with "The format catalog " and the name. The first passes reading.failure straight to std::rethrow_exception, so the user gets whatever text the original exception carried.

That first case matters because the decoder can throw in the middle of a catalog. TextDecoder::for_unknown_code reads ASCII as ASCII and throws a ConversionError naming the code at the first other byte. A catalog can therefore run through many ASCII entries and then stop at one accented label. The header for read_format_catalog promises an error naming the catalog when it cannot be read, and the present rethrow does not keep that promise.

The second gap is the position. on_value_label decodes the name of each entry and uses it at once as the key into catalog.formats, without keeping it anywhere else. When parsing fails afterwards, nothing in CatalogReading says which format was in hand. With a damaged catalog, the name of the last format reached is the most useful clue, because the damage is probably at that format or soon after it.

The handler is the right place to record this, since it is the only code in these lines that sees each entry. I keep the decoded name in last_format and count finished entries in labels_read. The count goes up just before READSTAT_HANDLER_OK is returned, so an entry that throws is not counted. The map lookup then uses last_format as its key, which is the same string as before, so the catalog that results is the same.

One detail would make the position misleading. If the name itself fails to decode, last_format still holds the previous format, and a reader would look in the wrong place. So decoded takes a second argument that says what it is working on: a format's name, a label or a value. It stores that in decoding before the call and clears it after success. If an exception leaves on_value_label from a decode call, decoding still says which one it was. If the exception comes from elsewhere in the handler, decoding is null and the message makes no claim about decoding.

The text is assembled in one member, progress, because both the handler failure and the parser failure need it. It returns an empty string when nothing is being decoded and no named format has been reached, so a parser failure before the first entry gains no empty parentheses. I write the count as "labels read: 12" rather than as a sentence, which avoids a separate wording for one label.

For the kept exception I add rethrow_with_place. It rethrows inside a try block and catches only ConversionError, building a new one from the catalog's name, the original what() and progress. Any other exception, such as std::bad_alloc, leaves the function unchanged. Wrapping inside on_value_label would also work, but the handler does not have the catalog's name, and the string building would then run inside its catch block. Another exception thrown there would cross ReadStat's C frames, which the comment on failure forbids.

Take a catalog at /data/formats.sas7bcat with an unknown character set code, whose first 12 entries are ASCII and whose 13th has a non-ASCII label in the format SEXF. Call the decoder's message M. Under the present lines, what() is M alone. Under the new lines it is "The format catalog /data/formats.sas7bcat could not be read: M (while decoding a label; last format reached: SEXF; labels read: 12)". M stays whole inside the longer message, so a check that looks for the code in it still finds it.

The other common cause of a parser failure is an incomplete copy of the file. The header of a catalog is laid out like that of a data set, and sas7bdat::read_layout accepts sas_magic::catalog for exactly this purpose. It gives header_size, page_size and page_count, which are enough to compare with the size of the file. I put this in missing_pages, which returns a short clause when pages are missing and an empty string otherwise.

For a second example, let the header declare 8 pages of 4096 bytes after a header of 1024 bytes, and let the file be 13412 bytes long. The 12388 bytes after the header hold 3 whole pages. Today a parser failure on this file gives only the text of readstat_failure_text after the catalog's name. With the change, the message also ends in "; the file is cut short (pages held whole: 3 of 8)". I divide the bytes present by page_size rather than multiplying page_count by it, so large header values cannot overflow the comparison.

I call missing_pages only when an error is about to be thrown. A catalog that parses and yields formats is returned as today, even if its header declares more pages than the file holds, because refusing it would turn a working input into a failure. I also leave the clause out of decoding errors, where a missing page is not what stopped the read. The catalog without formats does get it, since lost pages are a plausible reason for finding none.

The check has to stay quiet when it cannot judge. If the file cannot be opened or measured, if read_layout returns nothing, or if page_size is 0, missing_pages returns an empty string and the original reason stands alone. A file cut inside its header probably falls into the read_layout case, so it would gain no clause. I still have to check that readstat_failure_text does not already mention a short file in similar words, because the two would then repeat each other.

On the include side, the new code names sas_magic::catalog and std::size_t directly, so I include conversion/read/sas_magic.h and cstddef rather than rely on them arriving through layout.h. UniqueFd, read_exactly and the POSIX calls come from headers already in use. The comment at the top of the file says that exceptions are rethrown after parsing, which is no longer the full story for a ConversionError, so I update it.

Tests should pin down the message for a non-ASCII label under an unknown code, including the catalog's name, the format and the count, and the same for a non-ASCII format name, where the text must say a format's name was being decoded. A catalog shortened by some pages, so that the parser fails, should mention the pages held. An intact catalog should yield the same formats as before.

@@ -4,8 +4,9 @@
  * then calls read_catalog. read_catalog first picks a TextDecoder, then parses with the header's
  * encoding byte patched so ReadStat leaves text as stored, and decodes names, values and labels
  * itself in on_value_label. Exceptions raised in that handler are kept in CatalogReading and
- * rethrown after parsing. A ConversionError is reworded when the file's first bytes show another
- * kind.
+ * rethrown after parsing, a ConversionError with the catalog's name and the place reached. A
+ * failure of the parser names that place too, and says when the file is shorter than its header
+ * declares. A ConversionError is reworded when the file's first bytes show another kind.
  */
 #include "conversion/read/catalog/format_catalog.h"
 
@@ -16,6 +17,7 @@
 #include "conversion/read/input_file.h"
 #include "conversion/read/readstat_errors.h"
 #include "conversion/read/sas7bdat/layout.h"
+#include "conversion/read/sas_magic.h"
 #include "conversion/read/text/sas_encodings.h"
 #include "conversion/read/text/text_decoder.h"
 
@@ -24,6 +26,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
@@ -42,28 +45,54 @@
     std::optional<TextDecoder> text; // names, values and labels, as stored, into UTF-8
     std::string reader_message;
     std::exception_ptr failure; // an exception must not cross ReadStat's C frames
-
-    // A null pointer decodes as empty text.
-    std::string decoded(const char *raw) { return std::string(text->decode(raw ? raw : "")); }
+    std::string last_format;    // the latest format name decoded; empty before the first
+    std::size_t labels_read = 0; // entries taken into the catalog
+    const char *decoding = nullptr; // what decoded() is at work on; stays set when it throws
+
+    // A null pointer decodes as empty text. `part` says what `raw` is, for progress().
+    std::string decoded(const char *raw, const char *part)
+    {
+        decoding = part;
+        std::string utf8(text->decode(raw ? raw : ""));
+        decoding = nullptr;
+        return utf8;
+    }
+
+    // How far reading got, to follow the reason in an error message; empty when no format was
+    // reached and nothing was being decoded.
+    std::string progress() const
+    {
+        if (!decoding && last_format.empty())
+            return {};
+        std::string place = " (";
+        if (decoding)
+            place += std::string("while decoding ") + decoding + "; ";
+        if (!last_format.empty())
+            place += "last format reached: " + last_format + "; ";
+        return place + "labels read: " + std::to_string(labels_read) + ")";
+    }
 };
 
 int on_value_label(const char *format, readstat_value_t value, const char *label, void *ctx)
 {
     auto *reading = static_cast<CatalogReading *>(ctx);
     try {
+        // Kept beyond this entry, so that a later failure can say where reading stopped.
+        reading->last_format = format_name(reading->decoded(format, "a format's name"));
         // The first entry of a format creates it in the catalog, under its decoded name.
-        UserFormat &user_format = reading->catalog.formats[format_name(reading->decoded(format))];
-        std::string text = reading->decoded(label);
+        UserFormat &user_format = reading->catalog.formats[reading->last_format];
+        std::string text = reading->decoded(label, "a label");
         // Checks the string class first: the missing and double tests apply only to numeric
         // values.
         if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING)
-            user_format.add_text(reading->decoded(readstat_string_value(value)), std::move(text));
+            user_format.add_text(reading->decoded(readstat_string_value(value), "a value"), std::move(text));
         else if (readstat_value_is_tagged_missing(value))
             user_format.add_missing(readstat_value_tag(value), std::move(text));
         else if (readstat_value_is_system_missing(value))
             user_format.add_missing(0, std::move(text));
         else
             user_format.add_number(catalog_number(readstat_double_value(value)), std::move(text));
+        ++reading->labels_read;
         return READSTAT_HANDLER_OK;
     } catch (...) {
         // Parsing is aborted and the exception rethrown by read_catalog once ReadStat returns.
@@ -116,6 +145,44 @@
 }
 
 namespace {
+
+// Rethrows what on_value_label kept: a ConversionError with the catalog's name and the place
+// reached around its message, any other exception as it is.
+[[noreturn]] void rethrow_with_place(const CatalogReading &reading, const std::string &name)
+{
+    try {
+        std::rethrow_exception(reading.failure);
+    } catch (const ConversionError &error) {
+        throw ConversionError("The format catalog " + name + " could not be read: " + error.what()
+                              + reading.progress());
+    }
+}
+
+// Says, to follow the reason in an error message, that the file holds fewer pages than its
+// header declares; empty when it holds them all or its header cannot be read.
+std::string missing_pages(const char *native_path)
+{
+    const UniqueFd fd(::open(native_path, O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return {};
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    if (end < 0)
+        return {};
+    const auto file_size = static_cast<std::uint64_t>(end);
+    const ReadAt read_at = [&fd](std::uint64_t offset, unsigned char *out, std::size_t size) {
+        return read_exactly(fd.get(), offset, out, size);
+    };
+    const std::optional<sas7bdat::Layout> layout = sas7bdat::read_layout(read_at, file_size, sas_magic::catalog);
+    if (!layout || layout->page_size == 0)
+        return {};
+    // Divides rather than multiplies, so that no header value can overflow.
+    const std::uint64_t held =
+        file_size > layout->header_size ? (file_size - layout->header_size) / layout->page_size : 0;
+    if (held >= layout->page_count)
+        return {};
+    return "; the file is cut short (pages held whole: " + std::to_string(held) + " of "
+           + std::to_string(layout->page_count) + ")";
+}
 
 FormatCatalog read_catalog(const QString &path, const QByteArray &native_path, const std::string &encoding)
 {
@@ -137,13 +204,15 @@
     const readstat_error_t result = readstat_parse_sas7bcat(parser.get(), native_path.constData(), &reading);
     // Checked before `result`, so the handler's own error wins over the abort status it caused.
     if (reading.failure)
-        std::rethrow_exception(reading.failure);
+        rethrow_with_place(reading, name);
     if (result != READSTAT_OK)
         throw ConversionError("The format catalog " + name + " could not be read: "
-                              + readstat_failure_text(result, file, reading.reader_message));
+                              + readstat_failure_text(result, file, reading.reader_message)
+                              + reading.progress() + missing_pages(native_path.constData()));
     // A catalog that parses but has no entries is a failure too.
     if (reading.catalog.formats.empty())
-        throw ConversionError("The format catalog " + name + " holds no formats");
+        throw ConversionError("The format catalog " + name + " holds no formats"
+                              + missing_pages(native_path.constData()));
     return std::move(reading.catalog);
 }
 
